The host kit tests check only part of what HostRecorder stores. For a log line they read text and level, for the second console text only the reply flag, for a push the data and sub type, and for a reset the driver id. A recorder that mixed up or lost the other fields would still pass, and driver tests that rely on those records would be misled. Please cover every field of the four record kinds. Also cover pushed bytes outliving the sender's buffer, Clear emptying all four lists, and pushes from several threads at once.

The callback case compares what the recorder stored with what the case sent, but it stops partway through every record except the first console one. After the size check, the log record is compared by text and level. The second console record is only asked whether reply is false. The push record is compared by data and sub_type, and the reset record by driver_id alone. The records hold more than that: a PushRecord also has main_type, market, driver_id and compressed, and a LogRecord also has driver_id, reserved and module.

This matters because the recorder is the instrument that driver tests read. If the instrument is wrong, a driver test either fails for a reason that has nothing to do with the driver, or passes when it should not. Take a push sent with market 30 and driver id 12, stored with the two swapped as market 12 and driver_id 30. The present lines look at data and sub_type 86, and both are still right, so the case passes. With market and driver_id compared to 30 and 12, the same mistake fails in two places, and the message shows both wrong numbers.

I extend the existing assertions where they stand instead of writing a parallel case per record kind. The case already produces at least one record of each kind with a known size, so the missing comparisons belong next to the ones that are there. The expected values must repeat the arguments of the calls at the top of the same case: module "Zephyr", console 78 with text "plain", and market 30 for both the push and the reset. The checks that exist today keep their wording and their order.

Field comparisons do not cover how long a record stays valid. DriverInterface.h says that pushed data is valid only during the call, so the recorder has to copy the bytes. A test whose buffer is never touched again cannot tell a copy from a retained pointer. I therefore want a case that sends the bytes 0xA1 0xA2, overwrites the first byte with 0 after the call, and then reads the record. A copy still gives 0xA1 0xA2, whereas anything that still refers to the buffer gives a zero byte first.

That case is also a good place for the compressed flag. In the callback case the flag is 0, and 0 is also what a value-initialised record would hold, so the comparison there cannot show that the argument was really stored. Sending 1 in the buffer case and expecting 1 back closes that hole. Both values are needed, because a recorder that always stored 1 would fail the callback case.

Clear deserves a case of its own. The recorder is one instance for the whole process, so every recording case depends on Clear to start from nothing. If one of the four lists were forgotten, the symptom would be a wrong size in some unrelated case, and it would depend on the order in which the cases run. The new case records one push, one log line, one console reply and one reset, calls Clear, and expects all four lists to be empty. It also expects WaitForLog to return false for the old line with a timeout of 0, so that the search agrees with the lists.

The same case can pin the other side of Clear. Logs returns its vector by value, so a list that a test took beforehand must stay intact. I take the log list before clearing and expect it to hold exactly one record with the text "old line" afterwards. This also proves that the log line was there to be cleared. The other three lists have no such proof inside this case, but the callback case already asserts that each kind of callback leaves a record.

HostRecorder.h promises that the recorder is safe to fill from any thread, and every host callback comes from the driver's own threads. A single writer thread with one log line does not put the recorder under contention. Four threads with 50 pushes each do, and after joining them the total has to be 200. I choose pushes over log lines because the numeric fields can carry the thread and the position without any text parsing.

The total alone would miss records that got mixed up, so I use driver_id for the writer's number, 0 to 3, and sub_type for its position, 0 to 49. The interleaving between writers is free and the test must not assume one, but within one writer the order of the calls must survive. A counter per writer checks this: the first record with driver_id 2 must have sub_type 0, the next one 1, and so on. An assertion that driver_id is below 4 comes before it is used as an index, so a damaged record ends the test instead of reading past the array.

Two details keep this quiet on all builds. The loop counters are int, so they need explicit casts to the narrow callback parameters. The file already uses std::string without including its header, so I include string directly. The new cases start with Clear like the other recording cases, so none of them depends on running first. The case with several writers needs no sleep or time limit, because the writers are joined before the records are read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,21 +40,63 @@
     ASSERT_EQ(host.Logs().size(), 1u);
     EXPECT_EQ(host.Logs()[0].text, "100%s done");
     EXPECT_EQ(host.Logs()[0].level, 3);
+    EXPECT_EQ(host.Logs()[0].driver_id, 12);
+    EXPECT_EQ(host.Logs()[0].reserved, 0);
+    EXPECT_EQ(host.Logs()[0].module, "Zephyr");
     ASSERT_EQ(host.Consoles().size(), 2u);
     EXPECT_TRUE(host.Consoles()[0].reply);
     EXPECT_EQ(host.Consoles()[0].console, 77u);
     EXPECT_EQ(host.Consoles()[0].text, "5 rows\n");
     EXPECT_FALSE(host.Consoles()[1].reply);
+    EXPECT_EQ(host.Consoles()[1].console, 78u);
+    EXPECT_EQ(host.Consoles()[1].text, "plain");
     ASSERT_EQ(host.Pushes().size(), 1u);
     EXPECT_EQ(host.Pushes()[0].data, std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(host.Pushes()[0].main_type, 2);
     EXPECT_EQ(host.Pushes()[0].sub_type, 86);
+    EXPECT_EQ(host.Pushes()[0].market, 30);
+    EXPECT_EQ(host.Pushes()[0].driver_id, 12);
+    EXPECT_EQ(host.Pushes()[0].compressed, 0);
     ASSERT_EQ(host.Resets().size(), 1u);
+    EXPECT_EQ(host.Resets()[0].market, 30);
     EXPECT_EQ(host.Resets()[0].driver_id, 12);
     EXPECT_EQ(host.LogsContaining("done").size(), 1u);
     // A timeout of 0 succeeds because the line is already recorded; the absent text gives false
     // once its 10 ms pass.
     EXPECT_TRUE(host.WaitForLog("done", 0));
     EXPECT_FALSE(host.WaitForLog("absent", 10));
+}
+
+TEST(HostKit, PushedBytesOutliveTheSendersBuffer) {
+    HostRecorder& host = HostRecorder::Instance();
+    host.Clear();
+    // The data is valid only during the call, so the record needs its own copy. The compressed
+    // flag is 1 here because 0 could also be a field that was never filled.
+    uint8_t bytes[] = {0xA1, 0xA2};
+    RecordPush(2, 86, bytes, 2, 30, 12, 1);
+    bytes[0] = 0;
+    ASSERT_EQ(host.Pushes().size(), 1u);
+    EXPECT_EQ(host.Pushes()[0].data, "\xA1\xA2");
+    EXPECT_EQ(host.Pushes()[0].compressed, 1);
+}
+
+TEST(HostKit, ClearEmptiesEveryList) {
+    HostRecorder& host = HostRecorder::Instance();
+    host.Clear();
+    RecordPush(2, 86, "x", 1, 30, 12, 0);
+    RecordLog(1, 12, 0, "m", "old line");
+    RecordConsoleReply(77, "old reply");
+    RecordReset(30, 12);
+    const std::vector<LogRecord> taken = host.Logs();
+    host.Clear();
+    EXPECT_TRUE(host.Pushes().empty());
+    EXPECT_TRUE(host.Logs().empty());
+    EXPECT_TRUE(host.Consoles().empty());
+    EXPECT_TRUE(host.Resets().empty());
+    EXPECT_FALSE(host.WaitForLog("old line", 0));
+    // A list taken before Clear is a copy and keeps its records.
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "old line");
 }
 
 TEST(HostKit, WaitForLogSeesLinesFromOtherThreads) {
@@ -63,6 +106,29 @@
     std::thread writer([] { RecordLog(1, 0, 0, "m", "late line"); });
     EXPECT_TRUE(host.WaitForLog("late", 5000));
     writer.join();
+}
+
+TEST(HostKit, PushesFromSeveralThreadsAreAllKept) {
+    HostRecorder& host = HostRecorder::Instance();
+    host.Clear();
+    // The driver id names the writer and the sub type counts its pushes from 0.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([writer] {
+            for (int i = 0; i < 50; ++i) {
+                RecordPush(2, static_cast<uint8_t>(i), "x", 1, 30, static_cast<uint16_t>(writer), 0);
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::vector<PushRecord> pushes = host.Pushes();
+    ASSERT_EQ(pushes.size(), 200u);
+    // Writers may interleave in any way, but each one's own pushes stay in order.
+    int next[4] = {};
+    for (const PushRecord& push : pushes) {
+        ASSERT_LT(push.driver_id, 4);
+        EXPECT_EQ(push.sub_type, next[push.driver_id]++);
+    }
 }
 
 TEST(HostKit, GbkIsShownAsUtf8) {
